The launch code that picks the art for a screen says the same things more than once. `chooseArtSet` writes out the content scale formula separately for the small and the large art, and it also names the small art's folder in both branches. `applicationDidFinishLaunching` spells out 320 x 512 both as the frame size without a view and as the design resolution. A correction to one copy can easily miss the other. Please have each of these stated once, with the chosen folders, their order, the scale factors and the launch behaviour exactly as they are today.

`chooseArtSet` makes one decision, whether the longer side of the screen exceeds the longer side of the small art, and then fills an `ArtSet` in two nearly identical branches. Each branch computes the scale as the larger of the width ratio and the height ratio between the art and the design. The only difference is whether the `Resource` is `m` or `s`. The folder lists overlap too: the large branch gives the medium folder followed by the small one, and the small branch gives the small folder alone.

The risk is that the two formulas have to stay the same rule. If someone changed the scale to follow only one axis, or swapped a width for a height in one branch, the other branch would still look right, and only screens on one side of the threshold would be affected. With the formula in one function that takes the `Resource`, the branches cannot drift apart, and the code shows directly that only the choice of art varies.

`applicationDidFinishLaunching` has a smaller case of the same problem. It writes `eng::Size(320, 512)` as the frame to assume when there is no view, and a few lines later writes it again as the value of `designResolutionSize`. The fallback frame is simply the design size, so I want one file-local constant for both. The exported `designResolutionSize` has to remain a mutable global that is assigned during launch, because the header promises that it is zero until then. For that reason I cannot initialise it with the constant, nor read the fallback from it: at the point where the frame is chosen on a first launch, it is still zero.

The longer side of a size is also computed in two places, once for the small art and once for the frame. These two values are exactly what the threshold compares, so I give them a shared helper as well. The helpers and the constant go into an anonymous namespace in this file. The alternative is to make them static members next to `chooseArtSet`, but that would widen the class's header for details that concern only this source file.

Inside `chooseArtSet` I keep the comparison as a named boolean, with the same operands and the same strict less-than. The medium folder is pushed only when that boolean is true, and the small folder is pushed afterwards in both cases. The order matters, because `FileUtils` takes the first folder that holds a file: the large art must come first and the small art must remain the fallback. A table of art sets with a loop over it would also remove the repetition, but with two entries it would be harder to read than the single condition.

With a 320 x 512 design, a `longerLen` of 480 does not exceed the small art's 480. The present code takes the else branch and returns the folder "image" with max(320/320, 480/512), which is 1. In the new code the boolean is false, only "image" is pushed, and the same division on `smallResource` gives 1. A `longerLen` of 481 gives "imagehd" then "image" today, with max(640/320, 960/512), which is 2. The new code pushes those two folders in that order and computes 2 from `mediumResource`.

Launch without a view gives the same result as well. The frame becomes 320 x 512 through the constant, `longerLen` is 512, and the large art is chosen, as the comment there already says. The floating-point operations are the same divisions followed by the same `std::max`, so I expect no rounding difference. The signature of `chooseArtSet` does not change, so the existing test that calls it with a 320 x 512 design compiles as before.

A test should pin both sides of the threshold, 480 and 481, and check the full folder list as well as the scale, since the order of the folders is the easiest thing to break here. A design that is wider than it is high is also worth a case, because then the height ratio decides: 480 x 320 gives 1.5 for the small art and 3 for the large art, both before and after.

@@ -27,21 +27,33 @@
 const Resource mediumResource = {{640, 960}, "imagehd"};
 eng::Size designResolutionSize;
 
+namespace {
+
+// The design resolution in points; also the frame size that launch assumes without a view.
+constexpr eng::Size kDesignSize(320, 512);
+
+float longerSide(eng::Size size) {
+    return std::max(size.width, size.height);
+}
+
+// Art pixels per design point, on the axis where that ratio is larger.
+float artScale(const Resource& art, eng::Size design) {
+    return std::max(art.size.width / design.width, art.size.height / design.height);
+}
+
+}  // namespace
+
 ArtSet GameApplication::chooseArtSet(float longerLen, eng::Size design) {
-    const Resource& s = smallResource;
-    const Resource& m = mediumResource;
-    ArtSet set;
     // With a 320 x 512 design, a longer side of 480 stays with the small art at max(320/320,
     // 480/512) = 1, while 481 takes the large art at max(640/320, 960/512) = 2.
-    if (std::max(s.size.width, s.size.height) < longerLen) {
-        set.searchPaths = {m.directory, s.directory};
-        set.contentScaleFactor =
-            std::max(m.size.width / design.width, m.size.height / design.height);
-    } else {
-        set.searchPaths = {s.directory};
-        set.contentScaleFactor =
-            std::max(s.size.width / design.width, s.size.height / design.height);
+    const bool large = longerSide(smallResource.size) < longerLen;
+    ArtSet set;
+    if (large) {
+        set.searchPaths.push_back(mediumResource.directory);
     }
+    // The small art comes last either way: behind the large art it is the fallback.
+    set.searchPaths.push_back(smallResource.directory);
+    set.contentScaleFactor = artScale(large ? mediumResource : smallResource, design);
     return set;
 }
 
@@ -49,15 +61,15 @@
     eng::Director& director = eng::Director::shared();
     eng::View* view = director.openGLView();
     // Without a view the longer side is 512, so the large art is chosen.
-    eng::Size frame = view ? view->frameSize() : eng::Size(320, 512);
-    float longerLen = std::max(frame.width, frame.height);
+    eng::Size frame = view ? view->frameSize() : kDesignSize;
+    float longerLen = longerSide(frame);
     eng::log("longerLen %f", longerLen);
 
     // Our renderer is 2D only: attaching the view is all the projection set-up it needs.
     director.setOpenGLView(view);
 
     // chooseArtSet divides by this size, so it has to be filled in first.
-    designResolutionSize = eng::Size(320, 512);
+    designResolutionSize = kDesignSize;
     eng::log("designResolutionSize %f %f", designResolutionSize.width, designResolutionSize.height);
     if (view) {
         view->setDesignResolutionSize(designResolutionSize.width, designResolutionSize.height,
